The start tests of the tunnel should prove that they interrupt a start where they claim to. The hundred-cycle test passes even if a start never makes the IP Helper or filter driver call that was set to be refused, because a refused route, neighbour or address still ends in a running tunnel. The stop-while-starting test only delays the best-interface query. We want the cycles to confirm that the refused call was met, stops that land inside each IP Helper step of a start from the adapter query to the switching rows, and stops that land in a start which is itself failing.

The hundred-cycle test picks a failure kind with `cycle % count`, starts the tunnel, and compares the result with `should_start`. For the kinds where the start should end stopped, that comparison says a good deal, because something must have gone wrong. For `route_refused`, `neighbour_refused` and `address_refused` it says very little, because `should_start` is true for them just as it is for `none`.

Cycle 4, a `route_refused` cycle, shows the gap. The expected result is `running`, and the snapshot has to differ from `before`. Suppose the start stopped creating routes altogether. The result would still be `running`, the address and neighbour rows would probably still make the snapshot differ, and the cycle would pass without a single refusal. The test would then claim coverage of a step that it no longer reaches.

The simulated host already keeps the evidence I need. `host_network` records each IP Helper call with its result, and `packet_driver` records each I/O control with an `ok` flag and the last error. A refusal should therefore show up as a recorded call that carries the injected code. I can count those calls before and after the start and require the count to grow.

I put that mapping in one function, `refused_calls`, which takes a `failure` and returns the number of matching failed calls so far. It returns an empty optional for `none`, `proxy_refused` and `no_endpoint`, since those kinds refuse no IP Helper call and no I/O control. An optional keeps "no refusal applies here" apart from "a refusal applies and has not happened yet", which is a count of 0.

Comparing two counts is better than clearing the call records in each cycle. `host_network` offers `clear_calls`, but `packet_driver` offers no counterpart short of a full reset, so clearing would need two different schemes. A difference also ignores whatever earlier cycles left behind. In cycle 4 the count of `create_ip_forward_entry2` calls with `ERROR_ACCESS_DENIED` is 0 before the start and has to be at least 1 after it. In cycle 14 the same comparison begins from whatever cycle 4 recorded.

I ask for growth rather than an exact number. Some kinds are probably armed for two calls, one per address family, and how many of them a start uses depends on how the switching code goes through the families. The test's point is that the step was reached and refused, and one matching call proves that.

There is one way for the new check to go quiet: a kind could slip into the empty branch of `refused_calls` and be skipped. So I also count the cycles that were checked. Seven of the ten kinds have a refused call, each kind comes up ten times in a hundred cycles, and the total has to be 70. This sits beside the existing check that 40 cycles started.

The second weakness is in the stop test. Its hook sleeps for 300 ms in `get_best_interface_ex`, and the test calls `stop` as soon as it sees the `starting` state. That covers one early moment. A stop that arrives while the address, route or neighbour row is being created is a more interesting case, since the start is then in the middle of changing the host, and nothing in this test aims at it.

The same arrangement works for any IP Helper function that a start calls, so I move it into a fixture helper, `stop_inside`, which takes the function as a parameter. The hook records the run state on entry, signals that it is inside, and then sleeps for 300 ms. The test thread waits for that signal instead of polling for `starting`, so `stop` is aimed at that particular call. Later calls of the same function return from the hook at once, which keeps each round short.

Recording the run state inside the hook is also more dependable than reading it from the test thread. The hook runs on the starting thread during the call, so the value belongs to that call even if the test thread wakes late. The old wait for `starting` therefore becomes a check that the recorded state equals `run_states::starting`, and nothing is loosened.

The wait in `stop_inside` has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` that returned early would destroy a joinable `std::thread`, which terminates the whole test program. It would also leave a hook that refers to dead local variables. With `EXPECT`, the helper always stops the tunnel, joins the thread and clears the hook, and a step that is never reached is still reported.

The existing stop test then loops over five functions: the adapter query, the best-interface query and the three row creations. The adapter there has a link-local IPv4 address, so one start should create an address, a route and a neighbour. Each round expects what the test expects today: the start returns `running`, `expect_clean` finds nothing left, and the keep-alive thread logs its exit. For `create_ip_net_entry2`, the present test at best has `stop` already waiting when that call happens, while the new round makes `stop` arrive during the call. I clear the log in each round so that an exit line from an earlier round cannot satisfy a later one. I also set `notification_flag` again, because a stopped tunnel does not start until that is done.

A stop can also meet a start that is about to fail, and then there is no running tunnel for it to take down. I add a test that arms one refusal and stops inside the refused call, first for `get_adapters_addresses` and then for `get_best_interface_ex`. Both are kinds for which the cycles already expect `stopped`. The start has to return `stopped`, `stop` has to return as well, and the host has to be as it was. A normal start at the end shows that the tunnel is still usable afterwards.

This relies on the simulated host running the hook before it applies an armed failure. Its description says that the hook runs at the start of every call, so this should hold, and if it did not, the wait for the signal would fail visibly. I leave the filter driver's steps out of the stop tests, since the driver has no comparable hook at the start of a call. The standard headers for `std::count_if`, `std::atomic` and `std::optional` are now named directly, because the new helpers depend on all three.

@@ -4,7 +4,10 @@
 // step, and stops at every moment, with the host network as it was every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "netaccess/platform.h"
@@ -85,6 +88,31 @@
     {
         std::lock_guard lock(events_mutex);
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), type));
+    }
+
+    // Starts the tunnel on a thread of its own and stops it while the start is inside its first
+    // call of that IP Helper function. Returns what the start returned.
+    std::optional<std::int32_t> stop_inside(wireguard::wg_tunnel& t, fn step)
+    {
+        std::atomic<bool> inside{false};
+        std::atomic<std::int32_t> state_inside{run_states::stopped};
+        // Only the first call is delayed; the 300 ms give stop the time to arrive during it.
+        network().set_call_hook(step, [&](unsigned) {
+            if (inside.load())
+                return;
+            state_inside = t.run_state.load();
+            inside = true;
+            std::this_thread::sleep_for(300ms);
+        });
+        std::optional<std::int32_t> result;
+        std::thread starter([&] { result = t.start_internal(); });
+        // Not an ASSERT: the thread has to be joined and the hook cleared in any case.
+        EXPECT_TRUE(wait_until([&] { return inside.load(); })) << "the start never made the call";
+        t.stop();
+        starter.join();
+        network().set_call_hook(step, {});
+        EXPECT_EQ(state_inside.load(), run_states::starting);
+        return result;
     }
 
     simhost::network_snapshot before;
@@ -258,6 +286,42 @@
     count
 };
 
+// The calls of an IP Helper function that failed with that code so far.
+std::size_t failed_calls(fn function, DWORD error)
+{
+    const auto calls = simhost::host_network::instance().calls(function);
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.result == error; }));
+}
+
+// The same for an I/O control of the filter driver.
+std::size_t failed_controls(DWORD code, DWORD error)
+{
+    const auto calls = simhost::packet_driver::instance().calls();
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
+        return c.code == code && !c.ok && c.error == error;
+    }));
+}
+
+// The calls refused so far in the way of that failure; empty for a failure that refuses none.
+std::optional<std::size_t> refused_calls(failure f)
+{
+    switch (f) {
+    case failure::adapter_list: return failed_calls(fn::get_adapters_addresses, ERROR_NOT_ENOUGH_MEMORY);
+    case failure::best_interface: return failed_calls(fn::get_best_interface_ex, ERROR_NETWORK_UNREACHABLE);
+    case failure::filter_adapter_list: return failed_controls(rimcap::ioctl::get_adapter_list, ERROR_GEN_FAILURE);
+    case failure::route_refused: return failed_calls(fn::create_ip_forward_entry2, ERROR_ACCESS_DENIED);
+    case failure::neighbour_refused: return failed_calls(fn::create_ip_net_entry2, ERROR_ACCESS_DENIED);
+    case failure::address_refused: return failed_calls(fn::create_unicast_ip_address_entry, ERROR_ACCESS_DENIED);
+    case failure::packet_event_refused: return failed_controls(rimcap::ioctl::set_packet_event, ERROR_GEN_FAILURE);
+    case failure::none:
+    case failure::proxy_refused:
+    case failure::no_endpoint:
+    case failure::count: break;
+    }
+    return std::nullopt;
+}
+
 TEST_F(tunnel_start, a_hundred_cycles_with_starts_failing_at_every_step_leave_the_host_as_it_was)
 {
     // An adapter that needs switching of both families: six rows per start.
@@ -279,6 +343,7 @@
     closed_proxy_port.close();
 
     int started = 0;
+    int refused = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
         const auto f = static_cast<failure>(cycle % static_cast<int>(failure::count));
         SCOPED_TRACE("cycle " + std::to_string(cycle) + ", failure " + std::to_string(static_cast<int>(f)));
@@ -315,8 +380,15 @@
         // 40 checked at the end.
         const bool should_start = f == failure::none || f == failure::route_refused ||
                                   f == failure::neighbour_refused || f == failure::address_refused;
+        const auto refused_before = refused_calls(f);
         const auto result = t.start_internal();
         ASSERT_EQ(result, should_start ? run_states::running : run_states::stopped) << log_lines::instance().text();
+        // The result alone does not show that the start came to the refused call: a refused row
+        // leaves the tunnel running just as no failure does.
+        if (refused_before) {
+            ++refused;
+            EXPECT_GT(refused_calls(f).value(), *refused_before) << "the start never met the refusal";
+        }
         if (should_start) {
             ++started;
             EXPECT_NE(network().snapshot(), before) << "switching in force";
@@ -331,6 +403,8 @@
             break;
     }
     EXPECT_EQ(started, 40);
+    // Seven of the ten kinds refuse a call, in 10 cycles each.
+    EXPECT_EQ(refused, 70);
     EXPECT_TRUE(log_lines::instance().contains("[TUN]: No endpoint address found!"));
     EXPECT_TRUE(log_lines::instance().contains("[TUN]: error connecting SOCKS5 proxy \n"));
     EXPECT_TRUE(log_lines::instance().contains("[TUN]: Failed to figure out the route to the VPN server \n"));
@@ -447,21 +521,42 @@
     adapter = add_ethernet("169.254.20.30", 16, "192.168.1.1");
     before = network().snapshot();
     auto& t = make_tunnel();
-    // The hook delays each best-interface query by 300 ms, which keeps the start in the starting
-    // state long enough for stop to arrive.
-    network().set_call_hook(fn::get_best_interface_ex, [](unsigned) { std::this_thread::sleep_for(300ms); });
-    std::optional<std::int32_t> result;
-    std::thread starter([&] { result = t.start_internal(); });
-    ASSERT_TRUE(wait_until([&] { return t.run_state.load() == run_states::starting; }));
-    t.stop();
-    starter.join();
-    // The start still finishes as running, and the stop that waited for it then undoes everything
-    // the start made.
-    EXPECT_EQ(result, run_states::running);
-    expect_clean(t);
-    EXPECT_TRUE(log_lines::instance().contains("[TUN]: keep_alive_thread: exiting \n"));
-    // The hook is cleared so that later tests do not have their queries delayed.
-    network().set_call_hook(fn::get_best_interface_ex, {});
+    // The two queries for the default interface, then the three rows of the switching.
+    for (const fn step : {fn::get_adapters_addresses, fn::get_best_interface_ex, fn::create_unicast_ip_address_entry,
+                          fn::create_ip_forward_entry2, fn::create_ip_net_entry2}) {
+        SCOPED_TRACE(simhost::function_name(step));
+        // Cleared so that the exit line below is this round's, and allowed to start again after
+        // the stop of the round before.
+        log_lines::instance().clear();
+        t.notification_flag = true;
+        // The start still finishes as running, and the stop that waited for it then undoes
+        // everything the start made.
+        EXPECT_EQ(stop_inside(t, step), run_states::running);
+        expect_clean(t);
+        EXPECT_TRUE(log_lines::instance().contains("[TUN]: keep_alive_thread: exiting \n"));
+    }
+}
+
+TEST_F(tunnel_start, stop_inside_a_call_whose_refusal_fails_the_start)
+{
+    tunnel_test::udp_sink server;
+    server_port = server.port();
+    auto& t = make_tunnel();
+    const std::pair<fn, DWORD> refusals[] = {{fn::get_adapters_addresses, ERROR_NOT_ENOUGH_MEMORY},
+                                             {fn::get_best_interface_ex, ERROR_NETWORK_UNREACHABLE}};
+    for (const auto& [step, error] : refusals) {
+        SCOPED_TRACE(simhost::function_name(step));
+        t.notification_flag = true;
+        network().fail_next(step, error);
+        // The start ends as stopped by itself, so the waiting stop finds nothing to take down.
+        EXPECT_EQ(stop_inside(t, step), run_states::stopped);
+        expect_clean(t);
+    }
+    // With the refusals used up, the same tunnel starts as usual.
+    t.notification_flag = true;
+    ASSERT_EQ(t.start_internal(), run_states::running);
+    t.stop();
+    expect_clean(t);
 }
 
 TEST_F(tunnel_start, a_restart_stops_and_starts_again_with_its_lines)
